The "fields past the end" variant always breaks a reply in the same spot. In a scan reply it is the last text's length byte, and in a ready link-test reply it is the second text's closing NUL. A PC that checks only the final field would therefore pass. Let the broken field vary: any scan text whose length byte can claim more than follows it, and either link-test text. The PC must still have reason to drop each variant, and a seed must stay repeatable, although it may now give different broken bytes than before.

The variant that claims fields past the end exists to prove that a PC checks its bounds while it reads a reply. Today it proves that for one field per reply type. For a scan reply, FieldsPastEnd asks LastScanLengthAt for a position and passes it to OverclaimLength, so the byte that lies is always the length of the fourth text. The three lengths before it are only used to walk there.

That leaves a real hole in what the simulator can show. A PC that trusts the first three lengths and checks only the last one drops every scan variant of this kind, and looks correct. A wrong early length is the more interesting fault, because the reader has to stop at once instead of using that length to find the next text.

The ready link-test reply has the same weakness. Its else branch calls pop_back, which takes away the NUL that closes the second text. The first text always keeps its own NUL, so a reader that searches for the first NUL without a bound is never put to the test by this variant.

The walk already visits what I need. LastScanLengthAt starts at byte 22, and adds the length plus 2 for each of three texts. I turn it into ScanLengthsAt, which records all four positions in a std::array and still returns nullopt when a position falls outside the reply. The set of replies it accepts is the same as before, because the same four positions are compared with the size.

Not every length byte can be made to lie. A byte says at most 255, so a length with 255 or more bytes behind it cannot claim more than follows. OverclaimLength handles that today by cutting the field's last byte, which is sound only for the last field. Applied to an inner text, resize(at + b[at]) would throw away all the later texts, and the result would be a truncated reply and not a false length.

So I restrict the choice to lengths that can overclaim, and keep the last one as the fallback. The number of bytes behind a length falls from one text to the next, so once one length can overclaim, all later ones can too. FirstBreakableLength therefore needs only the first index that qualifies. It searches the first three positions, and std::find_if returns the fourth when none of them does.

I move the test itself into CanOverclaim, so that the choice and the write use one rule. In the present code the rule is hidden in the comparison of claimed with behind. Since claimed is the smaller of behind + 1 + extra and 255, it exceeds behind exactly when behind is less than 255. For a given position and extra, OverclaimLength therefore writes the same byte or makes the same cut as today.

Take a scan reply of 42 bytes with text lengths 6, 4, 0 and 3. Its length bytes stand at 22, 30, 36 and 38. With extra equal to 5, the present code always writes 9 at byte 38, which has 3 bytes behind it. With the new code the draw may instead pick byte 22, which has 19 bytes behind it and becomes 25, or byte 30, which becomes 17, or byte 36, which becomes 11. Each claim exceeds what follows it, and the reply stays 42 bytes long.

A longer reply shows the limit. With lengths 200, 100, 10 and 20 the reply has 359 bytes, and the length bytes stand at 22, 224, 326 and 338. There are 336 bytes behind the first one, so it cannot lie and is left out. The second has 134 bytes behind it and qualifies, so the draw is among the last three.

For the link test I need the NUL that closes the first text. I search backwards from the byte before the last one, because the last byte closes the second text and a text cannot contain a NUL. The nearest zero is then the first text's terminator, even when the second text is empty, and I do not have to fix where the first text begins. If there is no such zero behind the flag, the code falls back to pop_back.

I could cut the reply at that NUL, but that is merely a shorter datagram, which the truncated kind probably produces already. Overwriting the NUL with a space is a different fault. A reply ending in "up", NUL, "ok", NUL loses its final NUL today. In the new case it ends in "up ok", NUL, so the first text swallows the second and the second has no bytes left at all. A PC has to drop that, just as it has to drop a reply that stops after its first text.

I draw the field at random instead of taking turns. Turns would need a counter in the class, and its declaration is in the header, which I want to leave alone. Below already comes from the seeded generator, so equal seeds and equal calls still give equal bytes. The extra draws do shift the sequence, so a given seed produces different variants than it does now, including later ones of other kinds. The generator has a stream of its own, so fleet and timing draws are not affected.

Callers need no change. The engine asks for settings_.malformedPerReply variants per reply and sends whatever it gets. The existing test that a scan variant of this kind keeps the size of the scan still fits, because overclaiming any of the four lengths changes one byte and no size. I still have to check that the PC's reader gives the same drop reason for an early length as for the last one; it probably does, since both are a text running past the end.

A test should run many seeds over one short scan reply, and pin that each of the four length bytes gets changed at some point, that exactly one byte differs, and that its value exceeds the bytes behind it. A scan reply with a long first text should show that its first length never changes. For a ready link test, both outcomes should occur, one a byte shorter and one of equal size, and the PC should drop both.

@@ -2,6 +2,8 @@
 #include "malformed_replies.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "seeded_random.h"
 
@@ -13,6 +15,13 @@
 constexpr std::size_t DestinationAt = 9;
 constexpr std::size_t FlagAt = 15;
 constexpr std::size_t ValueLengthAt = 16;
+constexpr std::size_t FirstScanLengthAt = 22;  // L1, behind the head and the address element
+constexpr std::size_t ScanTextCount = 4;
+constexpr std::size_t MaxLength = 255;  // the most a length byte can say
+constexpr std::uint8_t TextFiller = ' ';
+
+// Positions of the length bytes of a scan reply's texts, in reply order.
+using ScanLengths = std::array<std::size_t, ScanTextCount>;
 
 std::uint8_t OpcodeOf(const Bytes& reply)
 {
@@ -25,28 +34,60 @@
            reply[FlagAt] == 0;
 }
 
-// Position of the scan reply's last length byte (the password's), walking
-// the texts as the PC does; absent if the reply is shorter than its lengths.
-std::optional<std::size_t> LastScanLengthAt(const Bytes& reply)
-{
-    std::size_t at = 22;  // L1, behind the head and the address element
-    for (int text = 0; text < 3; ++text) {
+// Position of the NUL that closes the first text of a ready link-test reply.
+// The search runs from the back and skips the last byte, which closes the
+// second text; absent if no other NUL stands behind the flag.
+std::optional<std::size_t> FirstTextNulAt(const Bytes& reply)
+{
+    if (reply.size() <= FlagAt + 2) return std::nullopt;
+    for (std::size_t at = reply.size() - 2; at > FlagAt; --at) {
+        if (reply[at] == 0) return at;
+    }
+    return std::nullopt;
+}
+
+// Positions of all the scan reply's text lengths, walking the texts as the PC
+// does; absent if the reply is shorter than its lengths.
+std::optional<ScanLengths> ScanLengthsAt(const Bytes& reply)
+{
+    ScanLengths lengths{};
+    std::size_t at = FirstScanLengthAt;
+    for (std::size_t& length : lengths) {
         if (at >= reply.size()) return std::nullopt;
+        length = at;
         at += std::size_t{reply[at]} + 2;  // the text and the next type byte
     }
-    if (at >= reply.size()) return std::nullopt;
-    return at;
-}
-
-// Makes the length byte at `at`, that of the reply's last field, claim more
-// than the bytes behind it. When it already claims the most a byte can say,
-// the field loses its last byte instead.
+    return lengths;
+}
+
+std::size_t BytesBehind(const Bytes& b, std::size_t at)
+{
+    return b.size() - at - 1;
+}
+
+// Whether the length byte at `at` has room to claim more than follows it.
+bool CanOverclaim(const Bytes& b, std::size_t at)
+{
+    return BytesBehind(b, at) < MaxLength;
+}
+
+// Index of the first scan length that can overclaim. Fewer bytes follow each
+// later one, so those can too. If none can, it is the last one, whose field
+// OverclaimLength then cuts.
+std::size_t FirstBreakableLength(const Bytes& b, const ScanLengths& lengths)
+{
+    const auto found = std::find_if(lengths.begin(), lengths.end() - 1,
+                                    [&b](std::size_t at) { return CanOverclaim(b, at); });
+    return static_cast<std::size_t>(found - lengths.begin());
+}
+
+// Makes the length byte at `at` claim more than the bytes behind it. When
+// more bytes follow than a byte can outdo, the field loses its last byte
+// instead, which only suits the reply's last field.
 void OverclaimLength(Bytes& b, std::size_t at, std::uint32_t extra)
 {
-    const std::size_t behind = b.size() - at - 1;
-    const std::size_t claimed = std::min<std::size_t>(behind + 1 + extra, 255);
-    if (claimed > behind) {
-        b[at] = static_cast<std::uint8_t>(claimed);
+    if (CanOverclaim(b, at)) {
+        b[at] = static_cast<std::uint8_t>(std::min<std::size_t>(BytesBehind(b, at) + 1 + extra, MaxLength));
     } else {
         b.resize(at + b[at]);
     }
@@ -130,8 +171,11 @@
     const auto extra = Below(40);
     switch (static_cast<Opcode>(OpcodeOf(reply))) {
     case Opcode::ScanReply:
-        if (const auto at = LastScanLengthAt(b)) {
-            OverclaimLength(b, *at, extra);
+        if (const auto lengths = ScanLengthsAt(b)) {
+            // Any of the texts may be the one that runs past the end.
+            const std::size_t first = FirstBreakableLength(b, *lengths);
+            const auto choices = static_cast<std::uint32_t>(lengths->size() - first);
+            OverclaimLength(b, (*lengths)[first + Below(choices)], extra);
             return b;
         }
         break;
@@ -146,6 +190,10 @@
             // Claims a ready link, but carries none of its texts.
             b[FlagAt] = 1;
             b.resize(FlagAt + 2);
+        } else if (const auto nul = FirstTextNulAt(b); nul && Below(2) == 0) {
+            // The first text loses its closing NUL and so takes in the
+            // second, which leaves no bytes for a second text.
+            b[*nul] = TextFiller;
         } else {
             // The second text loses its closing NUL.
             b.pop_back();
